The typing box leaves out some editing keys that a line edit has. The platform's keys for deleting to the end of the line and for deleting the whole line do nothing, and Ctrl+Shift+Insert cannot paste the primary selection where one exists. Shift+Backspace deletes in the box, yet an application shortcut on it can still fire first. Make these keys work as in a line edit: the two deletions put their text on the clipboard, can be undone and drop an unfinished composition. Every editing key the box acts on must also be claimed ahead of shortcuts.

The box decides about editing keys in two places that do not share their knowledge. event() answers the ShortcutOverride by looping over kMoves and then over kEditKeys, and keyPressEvent loops over kMoves again and then runs a long chain of matches() calls. The second list and the chain name the same standard keys, but nothing forces them to agree. Any new key has to be entered twice, and forgetting one side gives a key that works only until an application shortcut happens to use it.

That has already happened once. The last test of the chain accepts Backspace through matches(), but also accepts Key_Backspace with no modifier other than Shift. kEditKeys contains only the standard Backspace entry. Where the platform does not bind Shift+Backspace to that entry, keyPressEvent would delete a character, but event() does not claim the key, so a shortcut on Shift+Backspace takes it before the box sees a key press.

The second problem is that some keys are absent altogether. QKeySequence has DeleteEndOfLine and DeleteCompleteLine, which X11 desktops usually bind to Ctrl+K and Ctrl+U. Neither is in kEditKeys or in the chain. Such a press falls through to insertable(), which probably refuses it because Ctrl is held, and the event is ignored. For a box whose contents are one long line, deleting from the cursor to the end is a useful key to have.

The third problem concerns the primary selection. The box fills it after a selecting key, and a middle click pastes from it, but the keyboard has no way to paste it. The Paste branch always calls paste(), which takes the ordinary clipboard. On X11 Ctrl+Shift+Insert is probably among the Paste bindings, so today it inserts the clipboard, whereas a line edit inserts the primary selection for that chord.

I want one answer to the question of what a key asks for. A Command enum names the actions, kBindings ties each standard key to a Command and to whether the anchor stays, and commandFor() turns a key event into that pair. event() claims the key whenever the command is not None, and keyPressEvent switches on the same result. The two can then no longer disagree about an editing key, and Shift+Backspace is claimed simply because its rule now lives in commandFor().

The smaller alternative is to add the two standard keys to kEditKeys, add two branches to the chain and add a special case for Shift+Backspace in event(). It would work, but it keeps the duplication that caused the mismatch and adds a third special rule for the primary selection. Dispatching straight from the table through member function pointers is also possible, but it would need new private members declared in the class, while an enum and a switch stay within this file. A switch also lets the compiler warn about a Command that has no case.

The order of the table matters, because the first match wins today. I keep the moves first, followed by the existing editing keys in the order of the present chain, and put the two new deletions last. A platform that binds one chord to both an old and a new meaning therefore keeps the old one. The Ctrl+Shift+Insert test has to come before the table, since otherwise Paste could match first. It applies only where the clipboard supports a selection, so elsewhere the chord keeps whatever meaning the bindings give it.

Take the text "hello world" with the cursor at 5 and a press that matches DeleteEndOfLine. Under the present lines no entry matches, so the text stays "hello world" unless insertable() accepts the press, which is unlikely. Under the new lines the command is CutToEnd, the range [5, 11) is selected and cut, the text becomes "hello", the cursor is at 5 and the clipboard holds " world". With DeleteCompleteLine the range is [0, 11), so the text becomes empty and the clipboard holds all eleven characters.

Both deletions go through setSelection() and cut(), as a line edit does it. cut() copies and then removes the selection, so the text goes to the clipboard, and textChanged is emitted once, when the removal is made. Undo should bring the text back selected, because the range is selected before it is removed; this is how word deletion already behaves. An existing selection does not limit the deletion: with the anchor at 2 and the cursor at 5, deleting to the end still removes [5, 11).

If the range is empty, the deletion should do nothing at all. With the cursor at the end, calling setSelection() with length 0 would drop a selection that ends there, and that would be a surprising effect for a key that has nothing to delete. I therefore return before touching anything when both ends are equal. The clipboard also keeps its old content in that case.

An unfinished input-method composition stands at the cursor, which is inside or at the edge of the range being deleted. Leaving it there while the text around it disappears makes little sense, so I call resetPreedit() before selecting. Undo and redo probably treat a composition the same way. An input method usually swallows these keys while composing, so this should rarely matter, but the result is then well defined.

The primary paste reads QClipboard::Selection and inserts it over whatever is selected in the box, but leaves the box alone when the primary text is empty, as the middle click does for its insertion. The question whether the platform has a primary selection is now asked in one more place, so I give it a small helper, keepsPrimarySelection(), and use it for the mouse and for setPrimarySelection() as well. Their behaviour does not change.

Claiming more keys has one visible consequence: an application shortcut on Ctrl+K or Ctrl+U no longer fires while the box has focus on a platform that binds those chords to the two deletions. That is the rule the other editing keys already follow. An event filter such as MenuKeysFirst still sees the override before the box does, so a program that wants its menu keys first keeps that choice. The claim for plain typed text stays a separate test with its own modifier limits, because insertable() is consulted for more chords in keyPressEvent than event() means to claim.

Tests should send a ShortcutOverride for Shift+Backspace and check that it is accepted, then send the key press and check that one character goes. For the two deletions a test should take the chord from QKeySequence::keyBindings() and skip when that list is empty, since not every platform binds them. It should check the text, the clipboard, a single textChanged and the selection after undo. One case should press the key at the end of the text with a selection present and expect no change. The primary paste can only be checked where the clipboard supports a selection.

@@ -70,43 +70,94 @@
     return c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
 }
 
-// Ties a standard key to moving or selecting and to where the cursor goes.
-struct KeyAction {
+// Whether the platform keeps a primary selection beside the clipboard, as X11 does.
+bool keepsPrimarySelection() { return QGuiApplication::clipboard()->supportsSelection(); }
+
+// What an editing key asks of the box.
+enum class Command {
+    None,  // not an editing key
+    PreviousChar,
+    NextChar,
+    PreviousWord,
+    NextWord,
+    Start,
+    End,
+    SelectAll,
+    Undo,
+    Redo,
+    DeleteWordBack,
+    DeleteWordAhead,
+    Copy,
+    Cut,
+    Paste,
+    PastePrimary,  // the primary selection rather than the clipboard
+    Delete,
+    Backspace,
+    CutToEnd,  // from the cursor to the text's end
+    CutAll,
+};
+// A command as one key press asks for it; `select` keeps the anchor when the cursor moves.
+struct KeyCommand {
+    Command command = Command::None;
+    bool select = false;
+};
+// Ties a standard key to its command.
+struct KeyBinding {
     QKeySequence::StandardKey key;
-    enum Kind { Move, Select } kind;
-    enum Where { PreviousChar, NextChar, Start, End, PreviousWord, NextWord } where;
+    Command command;
+    bool select = false;
 };
 // Line, block and document starts and ends all go to the same place, as the box holds one line.
-// keyPressEvent takes the first entry that matches.
-const KeyAction kMoves[] = {
-    {QKeySequence::MoveToPreviousChar, KeyAction::Move, KeyAction::PreviousChar},
-    {QKeySequence::MoveToNextChar, KeyAction::Move, KeyAction::NextChar},
-    {QKeySequence::MoveToStartOfLine, KeyAction::Move, KeyAction::Start},
-    {QKeySequence::MoveToStartOfBlock, KeyAction::Move, KeyAction::Start},
-    {QKeySequence::MoveToStartOfDocument, KeyAction::Move, KeyAction::Start},
-    {QKeySequence::MoveToEndOfLine, KeyAction::Move, KeyAction::End},
-    {QKeySequence::MoveToEndOfBlock, KeyAction::Move, KeyAction::End},
-    {QKeySequence::MoveToEndOfDocument, KeyAction::Move, KeyAction::End},
-    {QKeySequence::MoveToPreviousWord, KeyAction::Move, KeyAction::PreviousWord},
-    {QKeySequence::MoveToNextWord, KeyAction::Move, KeyAction::NextWord},
-    {QKeySequence::SelectPreviousChar, KeyAction::Select, KeyAction::PreviousChar},
-    {QKeySequence::SelectNextChar, KeyAction::Select, KeyAction::NextChar},
-    {QKeySequence::SelectStartOfLine, KeyAction::Select, KeyAction::Start},
-    {QKeySequence::SelectStartOfBlock, KeyAction::Select, KeyAction::Start},
-    {QKeySequence::SelectStartOfDocument, KeyAction::Select, KeyAction::Start},
-    {QKeySequence::SelectEndOfLine, KeyAction::Select, KeyAction::End},
-    {QKeySequence::SelectEndOfBlock, KeyAction::Select, KeyAction::End},
-    {QKeySequence::SelectEndOfDocument, KeyAction::Select, KeyAction::End},
-    {QKeySequence::SelectPreviousWord, KeyAction::Select, KeyAction::PreviousWord},
-    {QKeySequence::SelectNextWord, KeyAction::Select, KeyAction::NextWord},
+// commandFor takes the first entry that matches.
+const KeyBinding kBindings[] = {
+    {QKeySequence::MoveToPreviousChar, Command::PreviousChar, false},
+    {QKeySequence::MoveToNextChar, Command::NextChar, false},
+    {QKeySequence::MoveToStartOfLine, Command::Start, false},
+    {QKeySequence::MoveToStartOfBlock, Command::Start, false},
+    {QKeySequence::MoveToStartOfDocument, Command::Start, false},
+    {QKeySequence::MoveToEndOfLine, Command::End, false},
+    {QKeySequence::MoveToEndOfBlock, Command::End, false},
+    {QKeySequence::MoveToEndOfDocument, Command::End, false},
+    {QKeySequence::MoveToPreviousWord, Command::PreviousWord, false},
+    {QKeySequence::MoveToNextWord, Command::NextWord, false},
+    {QKeySequence::SelectPreviousChar, Command::PreviousChar, true},
+    {QKeySequence::SelectNextChar, Command::NextChar, true},
+    {QKeySequence::SelectStartOfLine, Command::Start, true},
+    {QKeySequence::SelectStartOfBlock, Command::Start, true},
+    {QKeySequence::SelectStartOfDocument, Command::Start, true},
+    {QKeySequence::SelectEndOfLine, Command::End, true},
+    {QKeySequence::SelectEndOfBlock, Command::End, true},
+    {QKeySequence::SelectEndOfDocument, Command::End, true},
+    {QKeySequence::SelectPreviousWord, Command::PreviousWord, true},
+    {QKeySequence::SelectNextWord, Command::NextWord, true},
+    {QKeySequence::SelectAll, Command::SelectAll},
+    {QKeySequence::Undo, Command::Undo},
+    {QKeySequence::Redo, Command::Redo},
+    {QKeySequence::DeleteStartOfWord, Command::DeleteWordBack},
+    {QKeySequence::DeleteEndOfWord, Command::DeleteWordAhead},
+    {QKeySequence::Copy, Command::Copy},
+    {QKeySequence::Cut, Command::Cut},
+    {QKeySequence::Paste, Command::Paste},
+    {QKeySequence::Delete, Command::Delete},
+    {QKeySequence::Backspace, Command::Backspace},
+    {QKeySequence::DeleteEndOfLine, Command::CutToEnd},
+    {QKeySequence::DeleteCompleteLine, Command::CutAll},
 };
-// Together with the moves and plain typed text, these keys are claimed in event() so they reach
+
+// The command a key press stands for. event() claims every key that has one, so that it reaches
 // keyPressEvent instead of firing an application shortcut; an event filter on the box, such as
 // MenuKeysFirst, still sees the override first.
-const QKeySequence::StandardKey kEditKeys[] = {
-    QKeySequence::SelectAll, QKeySequence::Copy,          QKeySequence::Cut,           QKeySequence::Paste,
-    QKeySequence::Delete,    QKeySequence::Backspace,     QKeySequence::Undo,          QKeySequence::Redo,
-    QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord};
+KeyCommand commandFor(const QKeyEvent* event) {
+    // Asked before the bindings, as Ctrl+Shift+Insert may be one of the platform's paste keys.
+    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Insert && mods == (Qt::ShiftModifier | Qt::ControlModifier) && keepsPrimarySelection())
+        return {Command::PastePrimary};
+    for (const KeyBinding& binding : kBindings)
+        if (event->matches(binding.key)) return {binding.command, binding.select};
+    // Shift held over from a capital letter does not stop Backspace.
+    if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) return {Command::Backspace};
+    return {};
+}
 
 }  // namespace
 
@@ -321,9 +372,9 @@
 
 // X11's primary selection follows what is selected, where the platform has one.
 void TypingLine::setPrimarySelection() const {
-    QClipboard* clipboard = QGuiApplication::clipboard();
     // Only where the clipboard supports a selection mode, and only when something is selected.
-    if (hasSelectedText() && clipboard->supportsSelection()) clipboard->setText(selectedText(), QClipboard::Selection);
+    if (hasSelectedText() && keepsPrimarySelection())
+        QGuiApplication::clipboard()->setText(selectedText(), QClipboard::Selection);
 }
 
 void TypingLine::copy() const {
@@ -669,10 +720,7 @@
     if (event->type() == QEvent::ShortcutOverride) {
         // Editing keys belong to the box, ahead of any application shortcut.
         auto* key = static_cast<QKeyEvent*>(event);
-        for (const auto& move : kMoves)
-            if (key->matches(move.key)) return event->accept(), true;
-        for (auto edit : kEditKeys)
-            if (key->matches(edit)) return event->accept(), true;
+        if (commandFor(key).command != Command::None) return event->accept(), true;
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
         // Plain or Shift-typed text is claimed as well, so a one-key shortcut cannot take a letter
         // being typed.
@@ -682,43 +730,61 @@
 }
 
 void TypingLine::keyPressEvent(QKeyEvent* event) {
-    for (const auto& move : kMoves) {
-        if (!event->matches(move.key)) continue;
-        const bool select = move.kind == KeyAction::Select;
-        int to = model_.cursor();
-        switch (move.where) {
-        case KeyAction::PreviousChar: to = model_.previousGrapheme(model_.cursor()); break;
-        case KeyAction::NextChar: to = model_.nextGrapheme(model_.cursor()); break;
-        case KeyAction::Start: to = 0; break;
-        case KeyAction::End: to = model_.size(); break;
-        case KeyAction::PreviousWord: to = model_.wordStep(model_.cursor(), false); break;
-        case KeyAction::NextWord: to = model_.wordStep(model_.cursor(), true); break;
-        }
-        moveCursor(to, select);
-        if (select) setPrimarySelection();
-        return event->accept();
-    }
-    // Checked in this order after the moves; the first match wins.
-    if (event->matches(QKeySequence::SelectAll)) selectAll(), setPrimarySelection();
-    else if (event->matches(QKeySequence::Undo)) undo();
-    else if (event->matches(QKeySequence::Redo)) redo();
-    else if (event->matches(QKeySequence::DeleteStartOfWord)) deleteWord(false);
-    else if (event->matches(QKeySequence::DeleteEndOfWord)) deleteWord(true);
-    else if (event->matches(QKeySequence::Copy)) copy();
-    else if (event->matches(QKeySequence::Cut)) cut();
-    else if (event->matches(QKeySequence::Paste)) paste();
-    else if (event->matches(QKeySequence::Delete)) del();
-    else if (event->matches(QKeySequence::Backspace) ||
-             (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)))
-        backspace();
-    else if (insertable(event)) insert(event->text());
-    else return event->ignore();
+    const KeyCommand asked = commandFor(event);
+    const int cursor = model_.cursor();
+    const int size = model_.size();
+    const auto go = [&](int to) {
+        moveCursor(to, asked.select);
+        if (asked.select) setPrimarySelection();
+    };
+    // Takes [from, to) to the clipboard as a line edit does: selected first, so that undo brings
+    // it back selected. An empty range leaves the selection and the clipboard as they are.
+    const auto cutRange = [&](int from, int to) {
+        if (from == to) return;
+        resetPreedit();
+        setSelection(from, to - from);
+        cut();
+    };
+    switch (asked.command) {
+    case Command::PreviousChar: go(model_.previousGrapheme(cursor)); break;
+    case Command::NextChar: go(model_.nextGrapheme(cursor)); break;
+    case Command::PreviousWord: go(model_.wordStep(cursor, false)); break;
+    case Command::NextWord: go(model_.wordStep(cursor, true)); break;
+    case Command::Start: go(0); break;
+    case Command::End: go(size); break;
+    case Command::SelectAll:
+        selectAll();
+        setPrimarySelection();
+        break;
+    case Command::Undo: undo(); break;
+    case Command::Redo: redo(); break;
+    case Command::DeleteWordBack: deleteWord(false); break;
+    case Command::DeleteWordAhead: deleteWord(true); break;
+    case Command::Copy: copy(); break;
+    case Command::Cut: cut(); break;
+    case Command::Paste: paste(); break;
+    case Command::PastePrimary: {
+        // As with a middle click, an empty primary selection puts nothing in.
+        const QString primary = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (!primary.isEmpty()) insert(primary);
+        break;
+    }
+    case Command::Delete: del(); break;
+    case Command::Backspace: backspace(); break;
+    case Command::CutToEnd: cutRange(cursor, size); break;
+    case Command::CutAll: cutRange(0, size); break;
+    case Command::None:
+        // Not an editing key: typed text goes in, anything else is left to the parent.
+        if (!insertable(event)) return event->ignore();
+        insert(event->text());
+        break;
+    }
     event->accept();
 }
 
 void TypingLine::mousePressEvent(QMouseEvent* event) {
     // Accepting the middle press where a primary selection exists lets the release paste it.
-    if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) return event->accept();
+    if (event->button() == Qt::MiddleButton && keepsPrimarySelection()) return event->accept();
     if (event->button() != Qt::LeftButton) return event->ignore();
     // A click within the double-click interval after a double click, and within drag distance of
     // it, selects everything.
@@ -753,7 +819,7 @@
         selectingByMouse_ = false;
         // A drag's selection becomes the primary selection when the button is released.
         setPrimarySelection();
-    } else if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection() &&
+    } else if (event->button() == Qt::MiddleButton && keepsPrimarySelection() &&
                rect().contains(event->position().toPoint())) {
         // A middle click pastes the primary selection where it is made.
         const QString primary = QGuiApplication::clipboard()->text(QClipboard::Selection);
